The fisheye camera tests compare pixels after a round trip, but they never check that a distorted lens gives back the ray and field angle it started from. The step that turns a distorted angle back into a field angle has no test of its own either. Please pin down both, including a value that the curve reaches twice and values that it cannot reach within the limit.

The loop in the round-trip test projects `ray`, unprojects the pixel into `back`, projects `back` again and compares `again->u` with `pixel->u`. It never compares `back` with `ray`, so it only shows that the two directions agree with each other. Suppose `project` dropped the sign of z. A ray at 1.85 rad would be treated as one at about 1.292 rad, `unproject` would return that mirrored ray, and the second projection would give the same pixel. The loop would pass. With a direct comparison, z is about -0.276 in `ray` and +0.276 in `back`, so the difference has a norm of about 0.55 and the check fails.

I compare `norm(*back - ray)` with zero and the result of `fieldAngle` with `theta`, inside the existing loop. The rays and lenses are already there, so a separate test would only repeat the setup. The limit sample, `a == 20`, needs care. On a lens whose curve turns, the slope vanishes there, so a tiny error in the radius becomes a much larger error in the angle. I leave that one sample out of the angle comparison and keep its pixel comparison as it is. For the other samples, a tolerance of 1e-6 is loose enough for a pixel error divided by the focal length and the remaining slope.

The inverse of the curve, `undistortedAngle`, is probably exercised only through the camera, so a failure there would not say which step is wrong. Its contract is to return the theta in [0, limit] with the given distorted angle, or nothing when there is none. I test that directly on an undistorted curve, one with negative k1 and one with mixed coefficients. All three rise up to 1.6 rad, so each angle below that limit has a single answer. The same distorted value must be refused when the limit ends 0.1 rad short of the angle, because the curve has not reached the value by then.

The case most worth fixing exactly is k1 = -0.1 with a distorted angle of 1.2. The equation theta - 0.1 theta^3 = 1.2 has two positive roots: 2, which lies past the turn at 1.826 rad, and sqrt(7) - 1, about 1.646, which lies on the rising part. With the limit from `monotonicLimit`, only the second is valid. Using the closed form is better than feeding the result back through `distortedAngle`, since either root would satisfy that. A distorted angle of 1.25 is above the peak of about 1.217, so it must give nothing.

I use 1e-7 for the direct inverse checks. The stopping rule of the Newton iteration is not something I want the test to depend on, and this tolerance is still far smaller than the distance between the two roots. I also leave values right at the edge of the limit alone, because acceptance there could hinge on rounding. Only test code changes, and the existing checks keep their tolerances.

@@ -96,6 +96,33 @@
   EXPECT_DOUBLE_EQ(monotonicLimit({0.04, 0.01, 0.002, 3e-4}), std::numbers::pi);
 }
 
+// The inverse of the curve on its own. All three curves rise up to 1.6 rad, so each angle below it
+// has one answer, and none once the limit ends short of that angle.
+TEST(UndistortedAngle, InvertsTheCurveWithinTheLimit) {
+  const DistortionCoefficients cases[] = {
+      {0, 0, 0, 0}, {-0.1, 0, 0, 0}, {0.04, -0.01, 0.002, -3e-4}};
+  for (const DistortionCoefficients& k : cases) {
+    for (const double theta : {0.5, 1.0, 1.5}) {
+      const double distorted = distortedAngle(k, theta);
+      const std::optional<double> angle = undistortedAngle(k, distorted, 1.6);
+      ASSERT_TRUE(angle) << "k1 " << k[0] << " at " << theta;
+      EXPECT_NEAR(*angle, theta, 1e-7) << "k1 " << k[0];
+      EXPECT_FALSE(undistortedAngle(k, distorted, theta - 0.1)) << "k1 " << k[0] << " at " << theta;
+    }
+  }
+}
+
+TEST(UndistortedAngle, TakesTheRisingPartOfTheCurve) {
+  const DistortionCoefficients k{-0.1, 0, 0, 0};  // turns at 1.826 rad
+  const double limit = monotonicLimit(k);
+  // theta - 0.1 theta^3 = 1.2 holds at sqrt(7) - 1 on the way up and at 2 on the way down.
+  const std::optional<double> angle = undistortedAngle(k, 1.2, limit);
+  ASSERT_TRUE(angle);
+  EXPECT_NEAR(*angle, std::sqrt(7.0) - 1.0, 1e-7);
+  // The curve peaks at about 1.217.
+  EXPECT_FALSE(undistortedAngle(k, 1.25, limit));
+}
+
 struct LensCase {
   const char* name;
   // Given as {fx, fy, cx, cy, {k1, k2, k3, k4}}, in the order the closed-form test below reads
@@ -122,6 +149,14 @@
       ASSERT_TRUE(pixel) << theta;
       const std::optional<Vec3> back = camera.unproject(*pixel);
       ASSERT_TRUE(back) << theta;
+      // Pixels alone would still agree if both directions mistook the ray in the same way. The
+      // last step is left out: where the curve turns, a pixel hardly fixes the angle.
+      if (a < 20) {
+        EXPECT_NEAR(norm(*back - ray), 0.0, 1e-6) << theta << ' ' << phi;
+        const std::optional<double> angle = camera.fieldAngle(*pixel);
+        ASSERT_TRUE(angle) << theta;
+        EXPECT_NEAR(*angle, theta, 1e-6) << phi;
+      }
       const std::optional<Pixel> again = camera.project(*back);
       ASSERT_TRUE(again);
       EXPECT_NEAR(again->u, pixel->u, 1e-6) << theta << ' ' << phi;
